The sprite and tooltip button tests stay close to ordinary input. A held button is followed to (500, 500) but never to negative coordinates, and it is not followed after its release. The tooltip box is checked at one position, and the sprite button's box is not checked during a hold. A press that starts beside the button, and a button requested under an unknown name or a text box type's name, have no case. Cover these edge cases and invalid names, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests around the held sprite button and the tooltip box check the usual path well, but they stop just before the inputs where such code tends to break. The hold is followed to (500, 500) and then released there, and the tooltip button is placed at (200, 100). A fault that appears at a negative coordinate, after the release, or with a wrong type name would pass unnoticed. The need is for more cases in the tests. I see no sign that the buttons themselves are wrong.

The hold detects movement by comparing 5y + 3x, as the comments in the test say. The present case moves from (20, 10) to (25, 7), where both sums are 110, and expects an empty log. On its own, that silence is ambiguous, because a hold that had quietly stopped clicking would give the same result. So I follow it with y = 8, which makes the sum 5 * 8 + 3 * 25 = 115, and expect exactly one `Clicked`. That shows the silence came from the equal sums and that the hold was still alive.

The same blind spot should exist outside the button, since a held button keeps clicking there. At (500, 500) the sum is 4000, and at (505, 497) it is 2485 + 1515, which is also 4000. The present lines never try this second point. With the new lines, one frame there must log nothing. If someone later made the comparison exact only for positions off the button, the present checks would still pass and this one would fail, so the change of behaviour would at least be a conscious one.

Negative coordinates are the other gap in the hold. A pointer can plausibly be reported left of or above the area, and a comparison that clamped, or used an unsigned type, could treat that badly. At (-5, -10) the sum is -15 - 50 = -65, which differs from 4000, so two frames there should give one `Clicked`: the first frame sees the move and the second sees no further change. The state must still be `kStateHeld`. The release then happens at this point instead of at (500, 500), which is still outside the button, so the existing expectations of `Released` and `kStateUp` keep their meaning.

After the release the test currently ends. I add a move to (600, 600) and expect an empty log and `kStateUp`. The sum there is 4800, so a hold that survived the release would notice the move and log `Clicked`. I keep this move off the button on purpose, because then no hover can have any part in the result.

`CSpriteButton` documents that its tooltip box never shows. The neighbouring test waits three seconds and checks the box, but it does so without a press. A separate case presses at (10, 10), asserts `kStateHeld`, waits three seconds, and checks the box. It then releases and waits again. The assertion on the state matters, because it proves that the pointer really is on the button. Without it, a missed hit test would make the hidden box look like a success. I prefer a separate case to extending the neighbouring one, because there a `KIND_NONE` event comes first and would mix two questions.

For the tooltip button, the loop before the hover sets (200, 100) and expects the box at (230, 110). That guards against adding the offset (30, 10) twice, but it cannot tell a box that follows from one that simply stays where it was created. I add three places: (-40, -20), (0, 0) and (200, 100). The box must then be at (-10, -10), (30, 10) and (230, 110). A version that clamped the box at zero would satisfy the present check and fail on the first of these. Ending at (200, 100) shows that no drift builds up, and it also leaves the button where the following hover at (210, 110) expects it.

The popup check also gains a starting point and an end. Before the pointer moves to the track, the box must not be popped up, so the later positive check really observes a change. After the pointer leaves, three more seconds must not bring the box back, which would catch a delay timer that keeps running. I do not check the moment between arriving and the 0.75 second wait, because the exact delay does not follow from these lines.

A press that begins beside the button needs its own case. The standard button is 96 wide, so (120, 10) is to its right. Pressing there must log nothing, and dragging to (10, 10) with the button still down must neither log anything nor enter `kStateHeld`. `CButton` has a `kStateIgnoredPress` for a press that began elsewhere, but I only require that the state is not held. Exactly when the ignored state is entered still has to be checked, and an observer cares about the absence of events.

The creators promise null for a name that is not loaded or that belongs to another kind of type. The layout already holds `tipBox`, a text box type, so it serves as the wrong kind, and `missing` serves as the unknown name. Both `CreateSpriteButton` and `CreateTooltipButton` are asked for each of them. I also compare `CGuiObject::GetLiveCount()` before and after, so a half-built widget that is left behind would fail the case. The fixture comment should say that `tipBox` is not a button type, since a case now depends on it.

I considered also covering disabled buttons and a right press during a hold. Their outcome depends on handling in the sprite button that these lines do not settle, so any expectation there would be a guess. The cases I keep rest on the documented contracts, on the movement sum, or on behaviour that the neighbouring checks already establish. They use the existing fixture calls and need no new include.

@@ -16,7 +16,8 @@
 {
 
 // A sprite button at (0, 0) and a tooltip button at (200, 100), both with
-// tooltip boxes; the sample's standard button is 96 x 24.
+// tooltip boxes; the sample's standard button is 96 x 24. "tipBox" is a text
+// box type, so no button can be made from it.
 class SpriteButtonTest : public ButtonFixture
 {
 protected:
@@ -55,6 +56,10 @@
     m_pointer.m_y = 7;
     Frame();
     EXPECT_TRUE(m_log.Take().empty());
+    // The hold goes on all the same: 5 * 8 + 3 * 25 is 115.
+    m_pointer.m_y = 8;
+    Frame();
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"Clicked"}));
     // Far outside the 96 x 24 button, yet a held button still clicks once and stays held until the
     // release.
     m_pointer.m_x = 500;
@@ -63,8 +68,24 @@
     Frame();
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"Clicked"}));
     EXPECT_EQ(m_sprite->GetState(), CButton::kStateHeld);
+    // 5 * 500 + 3 * 500 and 5 * 497 + 3 * 505 are both 4000, so this move goes unnoticed too.
+    m_pointer.m_x = 505;
+    m_pointer.m_y = 497;
+    Frame();
+    EXPECT_TRUE(m_log.Take().empty());
+    // Negative coordinates count as any other move.
+    m_pointer.m_x = -5;
+    m_pointer.m_y = -10;
+    Frame();
+    Frame();
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"Clicked"}));
+    EXPECT_EQ(m_sprite->GetState(), CButton::kStateHeld);
     Release();
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"Released"}));
+    EXPECT_EQ(m_sprite->GetState(), CButton::kStateUp);
+    // Once released, a move clicks no more.
+    MoveTo(600, 600);
+    EXPECT_TRUE(m_log.Take().empty());
     EXPECT_EQ(m_sprite->GetState(), CButton::kStateUp);
 }
 
@@ -75,6 +96,21 @@
     EXPECT_EQ(box->GetPosition(), (CPoint<int>{30, 10}));
     MoveTo(10, 10);
     Frame({Pointer(CInputEvent::KIND_NONE, CInputEvent::BUTTON_LEFT)});
+    Wait(3.0);
+    EXPECT_FALSE(box->IsPoppedUp());
+}
+
+TEST_F(SpriteButtonTest, AHoldDoesNotShowTheTooltipEither)
+{
+    CTextBox* box = m_sprite->GetTooltipBox();
+    ASSERT_NE(box, nullptr);
+    MoveTo(10, 10);
+    Press();
+    // The hold proves that the pointer is on the button.
+    ASSERT_EQ(m_sprite->GetState(), CButton::kStateHeld);
+    Wait(3.0);
+    EXPECT_FALSE(box->IsPoppedUp());
+    Release();
     Wait(3.0);
     EXPECT_FALSE(box->IsPoppedUp());
 }
@@ -93,12 +129,46 @@
         track->SetPosition(200, 100);
         EXPECT_EQ(box->GetPosition(), (CPoint<int>{230, 110}));
     }
+    // The offset is the same at negative positions, and the way back leaves no drift.
+    for (const CPoint<short> place :
+         {CPoint<short>{-40, -20}, CPoint<short>{0, 0}, CPoint<short>{200, 100}})
+    {
+        track->SetPosition(place.x, place.y);
+        EXPECT_EQ(track->GetPosition(), (CPoint<int>{place.x, place.y}));
+        EXPECT_EQ(box->GetPosition(), (CPoint<int>{place.x + 30, place.y + 10}));
+    }
+    EXPECT_FALSE(box->IsPoppedUp());
     MoveTo(210, 110);
     Wait(0.75);
     EXPECT_TRUE(box->IsPoppedUp());
     EXPECT_EQ(box->GetText().GetString(), "TRACK_TIP");
     MoveTo(500, 500);
     EXPECT_FALSE(box->IsPoppedUp());
+    Wait(3.0);
+    EXPECT_FALSE(box->IsPoppedUp());
+}
+
+TEST_F(SpriteButtonTest, APressBesideTheButtonIsNoHold)
+{
+    MoveTo(120, 10);
+    Press();
+    EXPECT_TRUE(m_log.Take().empty());
+    // Dragged onto the button with the left button still down.
+    MoveTo(10, 10);
+    EXPECT_NE(m_sprite->GetState(), CButton::kStateHeld);
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
+TEST_F(SpriteButtonTest, AnUnknownNameOrATextBoxTypeMakesNoButton)
+{
+    const int widgets = CGuiObject::GetLiveCount();
+    for (const char* name : {"missing", "tipBox"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_gui->CreateSpriteButton(CString(name)), nullptr);
+        EXPECT_EQ(m_gui->CreateTooltipButton(CString(name)), nullptr);
+    }
+    EXPECT_EQ(CGuiObject::GetLiveCount(), widgets);
 }
 
 } // namespace
